The teleport light is checked only as a side effect of the boss entrance and the level's exit. Both tests spell out the same size, order, side and position checks, and the exit case looks at the light's height only before it slides. Nothing there confirms that the light fades gradually or respects a stay other than the exit's 3 s. Please cover the light directly, for both sides, both easings, different heights and different stays, including the middle of its fade. Have the two existing tests share their common expectations, without weakening any check they make today.

The teleport light appears in two tests here. The entrance test finds it one second into the boss's arrival, and the exit test finds it right after show_new_level_doors. Each one collects the sprites showing teleport_light_0, asserts that there is exactly one, and then checks its height, its z-order, the sign of its scale and its starting x. These expectations are the same in substance, but they are written out twice, in a different order and with different local variables.

The duplication would be tolerable if the two copies covered the light completely, but they leave gaps. The exit test compares the light's y with its expected value once, before any frame has run, and the later checks at frames 12 and 192 never look at y again. The entrance test derives rise from the light's y when the light first appears, and after the twelve-frame slide it compares only x. A light that drifted vertically while it slid would pass both.

The fade is the second gap. In the exit test the opacity is 255 after 12 + 180 = 192 frames, and 12 frames later the sprite must be gone. Nothing is observed between those two moments. A light that stays fully opaque until frame 204 and then disappears satisfies the present lines, although the failure text speaks of a light that fades.

The third gap is the stay. The layer declares teleport_light as a public function taking a side, a height, an easing and a stay in seconds, and its contract is a 0.2 s slide, the given stay and a 0.2 s fade before the light removes itself. The exit test only pins a stay of 3 s. If the function ignored its argument and always waited 3 s, the exit test would not notice, because 3 s is exactly what it expects.

I therefore want a test that calls teleport_light itself. Going through the boss or the level's end cannot vary these arguments, since those flows choose them. A direct call can ask for the right side with one easing and a short stay, then the left side with a long stay, and so on. It also makes a failure easier to place, because no boss jump or door sound is involved.

Before adding a third copy of the same expectations, I move them into the Boss fixture, next to edge, which they depend on. One helper returns the only light on the layer, or null with a recorded failure. A second checks a light that is setting out, and a third checks a light that has reached its edge. The first returns a pointer and so has to use EXPECT rather than ASSERT, which is the same arrangement bossOf already has, and each test then asserts on the result before dereferencing it.

The starting-position check needs a tolerance argument, because the two tests do not agree on one. The entrance allows 1.0 point and the exit allows 0.01. Using 1.0 everywhere would loosen the exit test, and using 0.01 everywhere could fail the entrance, where the light is first looked at after a frame has already been stepped. Passing the value keeps both checks exactly as strict as they are.

Two entrance expectations stay in that test and do not go into the shared helpers. The red colour belongs to the boss's arrival, and the exit test makes no claim about colour. The anchor at (1, 0.5) is probably set for every light, but only the entrance test asserts it today, so I do not extend it to the others on a guess.

The position arithmetic is easiest to follow with numbers. Suppose the layer is 450 wide, the play area 400 wide and the light 40 wide. The right edge is then 425 and the light starts at 465, while the left edge is 25 and the light starts at -15. The present lines compute the same values through edge(right) plus or minus the width, and the shared helper keeps that formula, so no expectation moves.

Now take a light that sinks 20 points during its slide. Under the present exit test it passes: y is right at frame 0, x is right at frame 12, and nobody reads y again. With the new lines the check at frame 12 compares y with the value it had to start from, within 0.01, and fails by 20 points. The entrance test gains the same protection, because it passes finish.y + rise, which is the height it has just measured.

For the stay, take a function that always waits 3 s and is asked for 30 frames. The direct test looks at the light 12 + 29 = 41 frames after the call, where it must still be opaque, and that passes. Seven frames later, at frame 48, a correct light is halfway through its fade and its opacity lies strictly between 0 and 255. The faulty one still reports 255, so the test fails there. The opposite fault, a stay cut to 30 frames when 90 were asked for, fails the opacity check at frame 101.

Frame boundaries need care, since floating-point time can land a hair before or after a nominal end. The exit test already relies on exact counts of 180 and 12 for a 3 s stay, so I keep those and only split the last 12 into two halves of 6 with a look in the middle. The direct test uses other durations whose rounding I have not established, so it checks the end of the stay one frame early and the removal one frame late. That is still tight enough to catch a wrong duration.

In the direct test the light is held through a RefPtr. Without that, the pointer could dangle once the sprite has removed itself, and I want to confirm on the object itself that its parent is gone. Each case waits for its own light to leave before the next one starts, so one prepared run is enough for the four cases, and the check that there is only one light on the layer remains meaningful. The height rises by 0.05 of hc() per case, which keeps a fixed height from passing by accident.

I leave out any comparison of the two easings in the middle of the slide. The names in and in_out suggest a different course, but the declared contract only fixes the start, the end and the 0.2 s, and a test should not invent a curve. Both easings are run, and both have to meet the same endpoints. The test names the LightEase enum directly, so the file should also include the layer's header itself and not rely on the fixture to bring it in.

@@ -8,6 +8,7 @@
 
 #include "climb_fixture.h"
 #include "engine/audio/AudioEngine.h"
+#include "gameplay/Gameplayb2d.h"
 #include "gameplay/LooseParts.h"
 
 namespace climb_test {
@@ -49,6 +50,30 @@
     // The play area is wc() wide and centred on the layer, so its sides lie half of wc() from the
     // middle: W/2 + wc/2 on the right, W/2 - wc/2 on the left.
     float edge(bool right) { return W() * 0.5f + (right ? 0.5f : -0.5f) * wc(); }
+
+    // The one teleport light on the layer. Any other number is recorded as a failure and gives
+    // null, so callers assert the result before using it.
+    ve::Sprite* onlyLight() {
+        const std::vector<ve::Sprite*> lights = spritesShowing("teleport_light_0");
+        EXPECT_EQ(lights.size(), 1u) << "teleport lights on the layer";
+        return lights.size() == 1 ? lights[0] : nullptr;
+    }
+
+    // A light about to slide in: one light-width outside its side of the play area, right behind
+    // the player, and mirrored on the left.
+    void expectSettingOut(ve::Sprite* light, bool right, float tolerance) {
+        const ve::Size size = light->getBoundingBox().size;
+        EXPECT_NEAR(size.height, 0.1f * hc(), 0.01f);
+        EXPECT_EQ(light->getLocalZOrder(), layer->player->getLocalZOrder() - 1);
+        EXPECT_EQ(light->getScaleX() < 0, !right) << "mirrored on the left side";
+        EXPECT_NEAR(light->getPositionX(), edge(right) + (right ? size.width : -size.width), tolerance);
+    }
+
+    // A light that has finished its slide: at the edge, and still at the height it started from.
+    void expectInPlace(ve::Sprite* light, bool right, float y) {
+        EXPECT_NEAR(light->getPositionX(), edge(right), 0.01f);
+        EXPECT_NEAR(light->getPositionY(), y, 0.01f) << "slides sideways only";
+    }
 };
 
 // Steps through the entrance on one frame count: hearts at frame 30, light and jump at 60, light
@@ -89,19 +114,14 @@
         EXPECT_TRUE(spritesShowing("teleport_light_0").empty());
 
         frames(30);  // 1 s: the light and the jump start
-        std::vector<ve::Sprite*> lights = spritesShowing("teleport_light_0");
-        ASSERT_EQ(lights.size(), 1u);
-        ve::Sprite* light = lights[0];
+        ve::Sprite* light = onlyLight();
+        ASSERT_NE(light, nullptr);
         EXPECT_EQ(light->getColor(), ve::Color3B(255, 0, 0));
         // With the anchor on its right edge an unmirrored light covers x - width to x. On the
         // right side it starts at edge + width, just outside the play area, and slides to edge,
         // just inside. The negative scale on the left gives the same picture reversed.
         EXPECT_EQ(light->getAnchorPoint(), ve::Vec2(1, 0.5f));
-        EXPECT_NEAR(light->getBoundingBox().size.height, 0.1f * hc(), 0.01f);
-        EXPECT_EQ(light->getLocalZOrder(), layer->player->getLocalZOrder() - 1);
-        EXPECT_EQ(light->getScaleX() < 0, !right) << "mirrored on the left side";
-        const float width = light->getBoundingBox().size.width;
-        EXPECT_NEAR(light->getPositionX(), edge(right) + (right ? width : -width), 1.0f);
+        expectSettingOut(light, right, 1.0f);
         const float rise = light->getPositionY() - finish.y;
         EXPECT_GE(rise, 0.1f * hc() - 0.01f);
         EXPECT_LE(rise, 0.15f * hc() + 0.01f);
@@ -109,7 +129,7 @@
         EXPECT_NEAR(boss->getPositionX(), W() * 0.5f + (right ? 0.7f : -0.7f) * wc(), 6.0f) << "beside the play area";
 
         frames(12);
-        EXPECT_NEAR(light->getPositionX(), edge(right), 0.01f);
+        expectInPlace(light, right, finish.y + rise);
         frames(12);  // mid-jump, spinning and high
         // Whole turns look upright, so the remainder after 360 degrees is what shows that the boss
         // is tilted in mid-spin.
@@ -317,28 +337,66 @@
         velvo_test::forgetSounds();
         layer->show_new_level_doors();
         EXPECT_EQ(velvo_test::soundsHeard(), std::vector<std::string>{"voices/ev_door_open"});
-        std::vector<ve::Sprite*> lights = spritesShowing("teleport_light_0");
-        ASSERT_EQ(lights.size(), 1u);
-        ve::Sprite* light = lights[0];
+        ve::Sprite* light = onlyLight();
+        ASSERT_NE(light, nullptr);
+        expectSettingOut(light, right, 0.01f);
         const float height = light->getBoundingBox().size.height;
-        const float width = light->getBoundingBox().size.width;
-        EXPECT_NEAR(height, 0.1f * hc(), 0.01f);
-        EXPECT_EQ(light->getScaleX() < 0, !right);
-        EXPECT_EQ(light->getLocalZOrder(), layer->player->getLocalZOrder() - 1);
-        EXPECT_NEAR(light->getPositionY(), onLayerFromWorld(above->get_player_finish_pos()).y + 0.51f * height, 0.01f);
-        EXPECT_NEAR(light->getPositionX(), edge(right) + (right ? width : -width), 0.01f);
+        const float y = onLayerFromWorld(above->get_player_finish_pos()).y + 0.51f * height;
+        EXPECT_NEAR(light->getPositionY(), y, 0.01f);
 
         frames(12);
-        EXPECT_NEAR(light->getPositionX(), edge(right), 0.01f);
+        expectInPlace(light, right, y);
         // 12 frames of sliding in and 180 of waiting make 3.2 s; the 12 frames after that cover
-        // the fade.
+        // the fade, which is looked at half way.
         frames(180);
-        EXPECT_EQ(spritesShowing("teleport_light_0").size(), 1u) << "stays 3 s";
+        ASSERT_EQ(onlyLight(), light) << "stays 3 s";
         EXPECT_EQ(light->getOpacity(), 255);
+        frames(6);
+        ASSERT_EQ(onlyLight(), light) << "still fading";
+        EXPECT_GT(light->getOpacity(), 0);
+        EXPECT_LT(light->getOpacity(), 255);
+        frames(6);
+        EXPECT_TRUE(spritesShowing("teleport_light_0").empty()) << "fades and removes itself";
+
+        freshLayer();
+    }
+}
+
+// The light on its own: the side, the height, the easing and the stay are the caller's choice.
+TEST_F(Boss, TeleportLightKeepsToTheSideHeightAndStayItIsGiven) {
+    using Ease = Gameplayb2d::LightEase;
+    struct Case {
+        bool right;
+        Ease ease;
+        int stay;  // frames
+    };
+    const Case cases[] = {{true, Ease::in, 30}, {false, Ease::in, 90}, {true, Ease::in_out, 90}, {false, Ease::in_out, 30}};
+    prepareRun(4);
+    startAndArrive();
+    float y = layer->player->getPositionY();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.right ? "right" : "left") << ", stays " << c.stay << " frames");
+        y += 0.05f * hc();  // another height for each case
+        // The reference keeps the light readable after it has removed itself.
+        ve::RefPtr<ve::Sprite> light(layer->teleport_light(c.right, y, c.ease, c.stay / 60.0f));
+        ASSERT_NE(light.get(), nullptr);
+        EXPECT_EQ(onlyLight(), light.get());
+        expectSettingOut(light.get(), c.right, 0.01f);
+        EXPECT_NEAR(light->getPositionY(), y, 0.01f);
+
         frames(12);
-        EXPECT_TRUE(spritesShowing("teleport_light_0").empty()) << "fades and removes itself";
-
-        freshLayer();
+        expectInPlace(light.get(), c.right, y);
+        // One frame short of the end of the stay, so that rounding cannot start the fade.
+        frames(c.stay - 1);
+        expectInPlace(light.get(), c.right, y);
+        EXPECT_EQ(light->getOpacity(), 255);
+        frames(7);  // half way through the 12 frames of the fade
+        EXPECT_EQ(onlyLight(), light.get());
+        EXPECT_GT(light->getOpacity(), 0);
+        EXPECT_LT(light->getOpacity(), 255);
+        frames(7);  // one frame past the end, again for rounding
+        EXPECT_EQ(light->getParent(), nullptr) << "removes itself";
+        EXPECT_TRUE(spritesShowing("teleport_light_0").empty());
     }
 }
 
